When the rule filler refuses a search, SearchController::start() returns false and the list keeps its rows, but the rule of the last search is already damaged. Its names, folders and content terms are gone, and its options hold whatever the filler wrote before refusing. rule() then no longer describes the last search, and callers that ask whether the list holds index results can get the wrong answer. A refused start should leave the last search's rule exactly as it was. An accepted start should hand the filler and the engine the same values as today.

The comment at step 2 of start() promises that a refusal leaves everything as it was. The code does not keep that promise for the rule. Step 1 clears containText, names, folders and previousResults directly in m_rule, and it resets bMatchPath and duplicate.bEnable there too. Only afterwards does m_filler(m_rule) decide whether there is going to be a search. When it answers false, start() returns with m_rule already emptied, and with any option the filler wrote before it gave up.

That matters because m_rule is not scratch space. The header describes rule() as the rule of the last search, and after a refused start there has been no newer search. The rows in the list are also still the ones from before, so the rule and the rows stop belonging together. The index option pages ask listHoldsIndexResults() before they empty the list, and that answer probably depends on bQuickSearch in the same rule. If it is wrong, the user either loses index rows without being asked or is asked for no reason.

Take a first search that the filler accepts with names holding "*.txt" and bQuickSearch 1. On the second start the filler sets bQuickSearch to 0, finds something invalid in a panel and returns false. Under the present lines rule().names is now empty and rule().bQuickSearch is 0, although the list still shows the rows of the quick search. Under the new lines the filler writes to a separate object, so rule().names still holds "*.txt" and rule().bQuickSearch is still 1.

The mirror case needs no earlier search at all. The kept rule starts with bQuickSearch 0. If the filler sets it to 1 and then refuses, the present code leaves 1 behind for a search that never ran. Rows that came from an opened result file could then be taken for index results. With the separate rule the kept value stays 0.

The fix is to let the filler work on a local Search_Rule called next, and to put its contents into m_rule only once the filler has accepted. A refusal then has nothing to undo, because m_rule has not been touched. The same holds if the filler throws: next goes away with the stack frame and the last rule survives. The other obvious approach, saving the old rule and restoring it on refusal, needs the same field-by-field work and would miss the exception case unless it got a guard of its own.

I cannot simply assign one rule to the other. Search_Rule deletes its copy constructor and copy assignment, and because of those declarations it gets no implicit move either. Its header gives the reason: it owns its content terms and the previous results it hands over. So the transfer has to go member by member. The plain options can be copied, and the four vectors can be moved, which also works for the two that hold unique_ptr elements. I assume Duplicate_Rule and Rule_Date are ordinary copyable records, since the header blames only the owned items for the deleted copy.

It is tempting to pass the filler a purely default-constructed rule, but that would change what it receives. Today step 1 resets only six members, so the date, the size bounds, iTargetOption and the other options carry over from the last search. A filler that leaves one of them alone may probably rely on that, for example by not writing the size units when no size condition is on. I therefore seed next with the options of m_rule and then reset bMatchPath and duplicate.bEnable as before. The vectors of next are empty because it is newly constructed, which matches the four clear() calls.

This gives two small helpers in the anonymous namespace. copyOptions copies every member that is not one of the four vectors, and start() needs it for seeding next. adoptRule calls copyOptions and then moves the four vectors across. Keeping the member list in one function means that an option added to Search_Rule later has only one place to be added here. The comment on copyOptions says so, because a forgotten member would silently keep its old value in m_rule. std::move is now used for the vectors, so I include <utility> directly instead of relying on another header for it.

The two settings of step 3, bDisableBooleanOpt and bAutoNormalSearch, have to go into next as well. If they were still written to m_rule at that point, adoptRule would overwrite them with whatever next holds, and the user's settings would be lost. Written to next, they override the filler's values exactly as today and then travel with the rest.

I adopt the rule at step 4, before the first statusText signal and before the list is emptied. From there on m_rule has the same contents as it has today, so slots connected to these signals and the iSearchIn check of step 5 meet the new rule as they do now. Any leftover entries in the old previousResults are released by the move assignment, where step 1 used to clear them. The one difference on the accepted path is that code calling rule() while the filler runs now gets the complete last rule instead of a half-filled one, which fits the header's description better.

The main test should run one accepted search with recognisable names, folders, a content term and bQuickSearch 1, and wait for its end. It should then install a filler that changes several options and returns false. start() must return false, rule() must still give every value of the first search, and listHoldsIndexResults() must answer as before when rows were found. A second case should do the refusal on a new controller and expect the default values.

The accepted path needs its own check, because a member missing from copyOptions would only show there. A filler that gives every option a non-default value and returns true should find each of them again in rule(), apart from the two that come from the settings. A following filler that records its argument before writing anything should see the carried-over options, empty vectors, bMatchPath false and duplicate.bEnable 0. That pins down that the filler's starting point has not moved.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 #include "index/SF_Man.h"
 #include "shell/AppSettings.h"
@@ -23,6 +24,40 @@
         out.push_back(s.toStdString());
     return out;
 }
+
+// Copies every option of a rule: all but the names, folders, content terms and previous
+// results. Search_Rule cannot be assigned whole, so an option added to it belongs here too.
+void copyOptions(const Search_Rule& from, Search_Rule& to)
+{
+    to.bDisableBooleanOpt = from.bDisableBooleanOpt;
+    to.bMatchPath = from.bMatchPath;
+    to.bAutoNormalSearch = from.bAutoNormalSearch;
+    to.bIncludeSubDir = from.bIncludeSubDir;
+    to.bQuickSearch = from.bQuickSearch;
+    to.iTargetOption = from.iTargetOption;
+    to.bSearchInCompressed = from.bSearchInCompressed;
+    to.duplicate = from.duplicate;
+    to.iSearchIn = from.iSearchIn;
+    to.date = from.date;
+    to.bLargerOn = from.bLargerOn;
+    to.fLargerSize = from.fLargerSize;
+    to.wLargerUnit = from.wLargerUnit;
+    to.bSmallerOn = from.bSmallerOn;
+    to.fSmallerSize = from.fSmallerSize;
+    to.wSmallerUnit = from.wSmallerUnit;
+    to.nLargerBytes = from.nLargerBytes;
+    to.nSmallerBytes = from.nSmallerBytes;
+}
+
+// Makes `to` the rule that `from` is; `from` gives its lists away.
+void adoptRule(Search_Rule& from, Search_Rule& to)
+{
+    copyOptions(from, to);
+    to.names = std::move(from.names);
+    to.folders = std::move(from.folders);
+    to.containText = std::move(from.containText);
+    to.previousResults = std::move(from.previousResults);
+}
 }  // namespace
 
 SearchController::SearchController(AppSettings& settings, ResultListModel& model, QObject* parent)
@@ -44,21 +79,21 @@
     checkFinished();
     if (isRunning() || !m_filler)
         return false;
-    // 1. A fresh rule.
-    m_rule.containText.clear();
-    m_rule.names.clear();
-    m_rule.folders.clear();
-    m_rule.previousResults.clear();
-    m_rule.bMatchPath = false;
-    m_rule.duplicate.bEnable = 0;
+    // 1. A fresh rule beside the last one, which still describes the rows in the list. It
+    // starts with the last one's options and with empty lists.
+    Search_Rule next;
+    copyOptions(m_rule, next);
+    next.bMatchPath = false;
+    next.duplicate.bEnable = 0;
     // 2. The panels fill it; a refusal leaves everything as it was.
-    if (!m_filler(m_rule))
+    if (!m_filler(next))
         return false;
     // 3. Application settings.
-    m_rule.bDisableBooleanOpt = m_settings.searchDisplay().bDisableBooleanOpt != 0;
-    m_rule.bAutoNormalSearch = m_settings.searchDisplay().bAutoNormalSearch != 0;
+    next.bDisableBooleanOpt = m_settings.searchDisplay().bDisableBooleanOpt != 0;
+    next.bAutoNormalSearch = m_settings.searchDisplay().bAutoNormalSearch != 0;
     m_man.setPdfTextCache(m_settings.searchDisplay().bCachePdfText != 0);
-    // 4.
+    // 4. The search is accepted: its rule takes the place of the last one.
+    adoptRule(next, m_rule);
     emit statusText(0, LanguageText::plain(kPreparingText));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // 5. Empty the list, or move its items into the rule for a search in results.
